The formatting checks of the rich text box let wrong results through. Asking whether a selection is bold already answers no when one character in it is plain, so a test that expects no cannot tell whether a look has spilled onto neighbouring characters. The mixed-selection test would also pass if only the end of the selection were looked at. Replacing text, mixed bold, the RTF round trip and the last paragraph of the long loaded text should each pin down exactly which characters carry the look. The round trip should also show that the heading's centring stays with the heading.

The weakness lies in how these tests ask their question. `selBold()` is documented as true when the whole selection has the property, so its negation means that at least one selected character is plain. It does not mean that no selected character is bold. A test that wants to say that a neighbour stayed plain therefore cannot say it with a negated `selBold()` over several characters, yet the replacement test does exactly that for the first two characters.

In the replacement test the last check selects positions 0 and 1, the word "To", and expects `!box.selBold()`. Suppose the bold look reached back onto the "o". The "T" is still plain, so `selBold()` is false and the test passes. Suppose instead that the look ran on into " office" behind the new text. These lines never select that part, so the test passes again. The colour has the same gap: red is confirmed on the 18 new characters, and none of the lines there ask whether anything else is red.

The mixed test has a different hole. Only "ab" is bold when `setSel(0, 5)` is followed by `!box.selBold()`, so the selection ends in plain text. An implementation that merely read the format at the caret, after the "d", would also answer false and pass. The test means to state that one plain character anywhere is enough, but its only example has that plain text at the end. It needs an example where both ends are bold and the plain character sits in the middle.

What I want is a check that names the characters having a look, and compares them with the ones that should have it. So I add a small static helper, `charactersWith`, which selects one character at a time, asks the box about it, and collects those for which the answer is yes. On a selection of one character, "all of it" and "any of it" mean the same, so the ambiguity disappears. One `QCOMPARE` against a string then covers both directions, a look that is missing and a look that has spread, and a failure prints the characters concerned.

I could instead add more negated checks on further ranges, but each of them would have the same flaw. I could also walk the fragments of the `QTextDocument` and read their formats directly. That would bypass `setSel` and the `sel...` getters, which are what the ribbon and the mini toolbar work with, and it would describe the document rather than the box. Going through the public calls keeps the test on the interface it is meant to check.

With the new lines, the replacement test expects "National Insurance" for bold and for red. If the look leaked back over the space onto the "o" of "To", the helper would return "o National Insurance". If it ran on to the end, the result would be "National Insurance office". Both differ from the expected string, whereas the present check on "To" accepts both. This comparison also covers what the old negated check covered, since a bold "T" or "o" would appear in the result, so it can take that check's place.

In the mixed test I keep the present check and make "cd" bold too. Now `setSel(0, 5)` has bold text at both ends and a plain space at position 2. The documented answer is false, while reading only the caret's format would give true and fail. The helper should return "abcd" at this point. Making the space bold as well then has to turn the answer to true, which shows that the space really was the reason for the no.

For the round trip, the present lines end by checking the default font on the current selection and then that the copy writes the same RTF as the box. That comparison shows that writing is stable, but it does not say which characters carry which look. I therefore list the characters for bold, for Arial at 16 points, for underline, italic and the blue colour. The first two must give "Heading" and the other three "text ", with the trailing space because the formatted range is five characters long. I also check that the second paragraph is not centred. I test only the centre flag, because that is the alignment that could spill, and the exact flags of a default paragraph are not the point here.

Paragraph ends need care. A selection holding only a paragraph end has no visible character, and what the getters answer for it probably depends on details that these tests should not fix. The helper therefore skips "\n". Positions still agree with the plain text, because a paragraph end counts as one character in both.

The long text has 3000 paragraphs, and selecting every character of it in a shown box would be needlessly slow. The helper therefore takes a start position, and that test passes the start of the last block. There the result must be "assessed", so the words on both sides of it are now checked as plain. The helper moves the selection, which its comment says. In the round trip I set the caret again before asking for the alignment, in the mixed test I set the selection again before each further check of it, and the checks after the other calls do not read the selection.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTextBlock>
+
+#include <functional>
 
 using namespace vesk;
 
@@ -103,8 +105,11 @@
         box.setSel(3, 18);
         QVERIFY(box.selBold());
         QCOMPARE(box.selColor(), QColor(Qt::red));
-        box.setSel(0, 2);
-        QVERIFY(!box.selBold());
+        // Exactly the new characters have the look, none of "To " before them and none of
+        // " office" behind them.
+        const auto red = [](const RichTextBox& asked) { return asked.selColor() == QColor(Qt::red); };
+        QCOMPARE(charactersWith(box, &RichTextBox::selBold), QStringLiteral("National Insurance"));
+        QCOMPARE(charactersWith(box, red), QStringLiteral("National Insurance"));
     }
 
     void boldOfAMixedSelectionIsOff()
@@ -118,6 +123,19 @@
         // off.
         box.setSel(0, 5);
         QVERIFY(!box.selBold());
+        QCOMPARE(charactersWith(box, &RichTextBox::selBold), QStringLiteral("ab"));
+        // With "cd" bold as well, both ends of the selection are bold and only the space between
+        // them is plain, so a look at one end would give the wrong answer.
+        box.setSel(3, 2);
+        box.setSelBold(true);
+        box.setSel(0, 5);
+        QVERIFY(!box.selBold());
+        QCOMPARE(charactersWith(box, &RichTextBox::selBold), QStringLiteral("abcd"));
+        // The space was the last plain character.
+        box.setSel(2, 1);
+        box.setSelBold(true);
+        box.setSel(0, 5);
+        QVERIFY(box.selBold());
     }
 
     void findsWholeWordsWithoutLetterCase_data()
@@ -182,6 +200,20 @@
         // and not in the heading's Arial 16.
         QCOMPARE(copy.selFontName(), QStringLiteral("Tahoma"));
         QCOMPARE(copy.selFontSize(), 10.0);
+        // Each look comes back on its own characters and on no others: "Body " before the
+        // formatted word and the amount behind it have none of them.
+        const auto headingFont = [](const RichTextBox& asked) {
+            return asked.selFontName() == QStringLiteral("Arial") && asked.selFontSize() == 16.0;
+        };
+        const auto blue = [](const RichTextBox& asked) { return asked.selColor() == QColor(0, 0, 200); };
+        QCOMPARE(charactersWith(copy, &RichTextBox::selBold), QStringLiteral("Heading"));
+        QCOMPARE(charactersWith(copy, headingFont), QStringLiteral("Heading"));
+        QCOMPARE(charactersWith(copy, &RichTextBox::selUnderline), QStringLiteral("text "));
+        QCOMPARE(charactersWith(copy, &RichTextBox::selItalic), QStringLiteral("text "));
+        QCOMPARE(charactersWith(copy, blue), QStringLiteral("text "));
+        // The second paragraph starts at 8 and must not take over the heading's centring.
+        copy.setSel(8, 0);
+        QVERIFY(!copy.selAlignment().testFlag(Qt::AlignHCenter));
         // Writing the copy gives the same RTF again, so repeated loading and saving does not
         // change a text.
         QCOMPARE(copy.textRtf(), box.textRtf());
@@ -226,6 +258,9 @@
         // word "assessed".
         box.setSel(int(box.document()->lastBlock().position()) + 30, 8);
         QVERIFY(box.selBold());
+        // The words on both sides of it are plain.
+        QCOMPARE(charactersWith(box, &RichTextBox::selBold, int(box.document()->lastBlock().position())),
+                 QStringLiteral("assessed"));
         // Asking for the size makes Qt finish a layout that may still be under way, so the last
         // paragraph has its lines when they are counted next.
         box.document()->documentLayout()->documentSize();
@@ -301,6 +336,23 @@
 private:
     // The RTF of the box's document as it is now, written without the box.
     static QString documentToRtfOf(const RichTextBox& box) { return documentToRtf(box.document()); }
+
+    // The characters from start on that have a look, in the order of the text. A longer selection
+    // answers no for a single plain character in it, so each character is selected and asked about
+    // on its own. Paragraph ends are left out. The selection is moved.
+    static QString charactersWith(RichTextBox& box, const std::function<bool(const RichTextBox&)>& has, int start = 0)
+    {
+        const QString text = box.text();
+        QString found;
+        for (int i = start; i < int(text.size()); ++i) {
+            if (text.at(i) == u'\n')
+                continue;
+            box.setSel(i, 1);
+            if (has(box))
+                found += text.at(i);
+        }
+        return found;
+    }
 };
 
 QTEST_MAIN(TestRichTextBox)
